The compressed-table and block-cache tests repeat the same work by hand. They split an entry index into block and offset, cast the expected byte to signed, and reopen a table file to change one byte. The comparison with the plain files also walks its tables and sides twice and relies on both walks skipping the same ones. When the byte change fails to reach the disk, nothing reports it, although one check only means something if it did. Please remove this repetition, keep every comparison, and make a failed byte change fail the test.

The tests that read a table through the cache all ask the same question: does entry i come back equal to byte i of the contents in memory? Each place spells it out differently. `expect_reads_back` and the comparison with the plain files pass `i >> 13` and `i & 0x1FFF` to `egtb_read_block`. The check on the last block passes `blocks - 1` and 0, and multiplies by 8192 to find the expected byte. The other places write block 0 explicitly. All of them repeat `static_cast<int8_t>` on the expected side.

The repetition matters because the two halves of a comparison have to agree. The block and offset on one side must name the same entry as the index on the other, and the cast must be there, because `bytes` holds `uint8_t` while the cache returns signed values. Today a reader has to verify that agreement again at each comparison.

I want two small functions that take the same entry index. `cached_entry` takes a table, a side and an index, and does the split before it calls `egtb_read_block`. `stored_entry` takes the contents and an index, and returns the byte as a signed value in an `int`. A comparison then names one index twice, and the arithmetic stands in one place.

Entry 73728 shows that the split is equivalent. `KPK_WHITE` is 81664, so `blocks` is 10 and the last block starts at 9 * 8192, which is 73728. The present line asks for block 9, offset 0, and compares the result with `data[73728]`. Under the new form, 73728 >> 13 is 9 and 73728 & 0x1FFF is 0, so the same call is made and the same byte is expected. If that byte is 200, both forms expect -56.

I considered a single helper that performs the comparison itself. It would be shorter still, but a failure would then be reported at the helper's line, and the callers need different strengths: some use `EXPECT_EQ`, some use `ASSERT_EQ` with a message, and one only counts the differences. Functions that return values leave the assertion, its message and its line number in the test. They also fit the counting loop, where a comparison macro would not.

Not every direct call should go. The read of block `blocks`, one past the last, is about the block number itself and has no matching byte in the contents, so it stays a plain `egtb_read_block` call. Routing it through an entry index would hide what that line tests.

The second repetition is the change on disk. The test with a one-block cache opens `kpk.nbw` with mode `r+b`, seeks to 10, puts one byte and closes the file, and it does this in two places. Only the `fopen` result is checked. The results of `fseek`, `fputc` and `fclose` are ignored, and since the stream is buffered, a write error may appear only at the close.

In the loop a lost write would be noticed in a later round, because `white[10]` has moved on and the block read again would disagree. In the second half it would not. There the bigger cache is expected to return the old value after the file has changed, and the old value is also what a file that never changed would give. The check would pass without proving anything. `overwrite_byte` therefore asserts that the seek returns 0, that `fputc` returns the value written and that the close succeeds.

The helper's parameter is a `uint8_t`, which needs care at the second use, where the present code hands `white[10] + 1` to `fputc` as an `int`. If `white[10]` is 255, the sum is 256 and `fputc` converts it to 0. With an explicit cast at the call, the value is already 0 when it arrives, so the same byte reaches the file and the comparison with the return value holds. Without the conversion, 256 would be compared with a returned 0. An `ASSERT` inside a void helper leaves only the helper, so the test body would continue after a failure, but the test is still marked as failed.

The third repetition is in the comparison with the plain files. The first walk over tables 1 to 35 fills `plain` with pairs of name and contents. The second walk repeats both loops and the `EGTB_SYMMETRIC` skip, and takes the contents with `plain[k++].second`. The stored name is never read, and the pairing of table and contents depends entirely on the two skips staying identical. If one condition changed alone, `k` would drift and a table would be compared with another table's bytes.

I would let each element carry its table number, its side and its contents in a local `plain_side` struct, and make the second pass a loop over those elements. The counter and the second skip then have no reason to exist. The elements are visited in the order in which they were stored, which is the order of the present nested loops, so the generator seeded with 35 hands the same sample indices to the same sides. The four tables that are read completely and the 3000 samples for the others stay as they are. Merging everything into one pass is not possible, because all the files have to be written before `egtb_init` registers the folder.

No extra test case is needed, since this is test code and its existing comparisons are the thing to preserve. What I would verify is that each comparison still uses the same table, side and index as before, and that the failure messages still give the name, side and entry. The plain-file comparison has a `DISABLED_` prefix, so an ordinary run compiles it without executing it. It should be run once explicitly where the solved tables are available.

@@ -58,13 +58,28 @@
 
 constexpr uint32_t KPK_WHITE = 81664, KPK_BLACK = 84012;
 
+// Changes one byte of an existing file; a change that does not reach it fails the test.
+void overwrite_byte(const std::string& path, long at, uint8_t value) {
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr) << path;
+    ASSERT_EQ(std::fseek(f, at, SEEK_SET), 0) << path;
+    ASSERT_EQ(std::fputc(value, f), value) << path;
+    ASSERT_EQ(std::fclose(f), 0) << path;
+}
+
+// Entry i of a table side, read through the cache.
+int cached_entry(int table, int side, uint32_t i) { return egtb_read_block(table, side, i >> 13, i & 0x1FFF); }
+
+// Entry i of a table's contents in memory: the bytes are signed values.
+int stored_entry(const bytes& data, uint32_t i) { return static_cast<int8_t>(data[i]); }
+
 // Registers a folder and reads every entry of kpk, White to move, through the cache.
 void expect_reads_back(const std::string& dir, const bytes& data) {
     ASSERT_EQ(egtb_init(dir), 3);
     ASSERT_TRUE(egtb_registered(1, 0));
     cache_memory cache(1 << 20);
     for (uint32_t i = 0; i < data.size(); ++i)
-        ASSERT_EQ(egtb_read_block(1, 0, i >> 13, i & 0x1FFF), static_cast<int8_t>(data[i])) << "entry " << i;
+        ASSERT_EQ(cached_entry(1, 0, i), stored_entry(data, i)) << "entry " << i;
 }
 
 TEST(Compressed, FilesOfTheWriterReadBackUnderEachName) {
@@ -238,7 +253,8 @@
     ASSERT_EQ(egtb_init(dir.path()), 3);
     cache_memory cache(1 << 20);
     const uint32_t blocks = (KPK_WHITE + 8191) / 8192;
-    EXPECT_EQ(egtb_read_block(1, 0, blocks - 1, 0), static_cast<int8_t>(data[(blocks - 1) * 8192]));
+    const uint32_t last = (blocks - 1) * 8192;  // first entry of the last block
+    EXPECT_EQ(cached_entry(1, 0, last), stored_entry(data, last));
     EXPECT_EQ(egtb_read_block(1, 0, blocks, 0), EGTB_NOT_AVAILABLE);
     EXPECT_FALSE(egtb_registered(1, 0));
     EXPECT_EQ(egtb_probe_table(1, 0, 0), EGTB_NOT_AVAILABLE);
@@ -261,7 +277,7 @@
     } else {
         // A block that decodes to other bytes is accepted as read: no check covers it.
         for (uint32_t i = 0; i < 8192 && egtb_registered(1, 0); ++i)
-            differs += egtb_read_block(1, 0, 0, i) != static_cast<int8_t>(data[i]);
+            differs += cached_entry(1, 0, i) != stored_entry(data, i);
         EXPECT_GT(differs, 0);
     }
 }
@@ -289,26 +305,18 @@
     cache_memory cache(8260);
     ASSERT_EQ(egtb_cache_blocks(), 1);
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(egtb_read_block(1, 0, 0, 10), static_cast<int8_t>(white[10]));
-        EXPECT_EQ(egtb_read_block(1, 1, 0, 10), static_cast<int8_t>(black[10]));
+        EXPECT_EQ(cached_entry(1, 0, 10), stored_entry(white, 10));
+        EXPECT_EQ(cached_entry(1, 1, 10), stored_entry(black, 10));
         // The White file changes on disk: only a block read again sees it.
         white[10] = static_cast<uint8_t>(white[10] + 1);
-        FILE* f = std::fopen(dir.file("kpk.nbw").c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        std::fseek(f, 10, SEEK_SET);
-        std::fputc(white[10], f);
-        std::fclose(f);
+        overwrite_byte(dir.file("kpk.nbw"), 10, white[10]);
     }
     // A bigger cache keeps both blocks: the change on disk is no longer seen.
     cache_memory big(2 * 8260);
-    EXPECT_EQ(egtb_read_block(1, 0, 0, 10), static_cast<int8_t>(white[10]));
-    EXPECT_EQ(egtb_read_block(1, 1, 0, 10), static_cast<int8_t>(black[10]));
-    FILE* f = std::fopen(dir.file("kpk.nbw").c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 10, SEEK_SET);
-    std::fputc(white[10] + 1, f);
-    std::fclose(f);
-    EXPECT_EQ(egtb_read_block(1, 0, 0, 10), static_cast<int8_t>(white[10]));
+    EXPECT_EQ(cached_entry(1, 0, 10), stored_entry(white, 10));
+    EXPECT_EQ(cached_entry(1, 1, 10), stored_entry(black, 10));
+    overwrite_byte(dir.file("kpk.nbw"), 10, static_cast<uint8_t>(white[10] + 1));
+    EXPECT_EQ(cached_entry(1, 0, 10), stored_entry(white, 10));
 }
 
 TEST(Probe, StoredBytesBecomeScores) {
@@ -367,7 +375,11 @@
 
 TEST(DISABLED_CompressedTables, ReadLikeThePlainFiles) {
     testsupport::TempDir dir;
-    std::vector<std::pair<std::string, bytes>> plain;
+    struct plain_side {
+        int table, side;
+        bytes data;
+    };
+    std::vector<plain_side> plain;
     for (int t = 1; t <= 35; ++t)
         for (int side = 0; side < 2; ++side) {
             if (side && (egtb_tables[t].flags & EGTB_SYMMETRIC)) continue;
@@ -375,26 +387,22 @@
             bytes data = read_all(std::string(EGTB_TABLE_DIR) + "/" + name);
             ASSERT_EQ(data.size(), egtb_tables[t].positions[side]) << name;
             write_file(dir.file(name + ".emd"), emd_encode(data));
-            plain.emplace_back(name, std::move(data));
+            plain.push_back({t, side, std::move(data)});
         }
     ASSERT_EQ(egtb_init(dir.path()), 4);
     cache_memory cache(4 << 20);
     std::mt19937 rng(35);
-    size_t k = 0;
-    for (int t = 1; t <= 35; ++t)
-        for (int side = 0; side < 2; ++side) {
-            if (side && (egtb_tables[t].flags & EGTB_SYMMETRIC)) continue;
-            const bytes& data = plain[k++].second;
-            ASSERT_TRUE(egtb_registered(t, side)) << egtb_tables[t].name;
-            const std::string name = egtb_tables[t].name;
-            const bool every = name == "kpk" || name == "krk" || name == "krkn" || name == "kpkp";
-            const uint32_t n = every ? static_cast<uint32_t>(data.size()) : 3000;
-            for (uint32_t j = 0; j < n; ++j) {
-                const uint32_t i = every ? j : static_cast<uint32_t>(rng() % data.size());
-                ASSERT_EQ(egtb_read_block(t, side, i >> 13, i & 0x1FFF), static_cast<int8_t>(data[i]))
-                    << name << " side " << side << " entry " << i;
-            }
+    for (const plain_side& p : plain) {
+        const std::string name = egtb_tables[p.table].name;
+        ASSERT_TRUE(egtb_registered(p.table, p.side)) << name;
+        const bool every = name == "kpk" || name == "krk" || name == "krkn" || name == "kpkp";
+        const uint32_t n = every ? static_cast<uint32_t>(p.data.size()) : 3000;
+        for (uint32_t j = 0; j < n; ++j) {
+            const uint32_t i = every ? j : static_cast<uint32_t>(rng() % p.data.size());
+            ASSERT_EQ(cached_entry(p.table, p.side, i), stored_entry(p.data, i))
+                << name << " side " << p.side << " entry " << i;
         }
+    }
 }
 
 }  // namespace
